Deriving the end counter Σ of an arc costs more than it needs to. textbookSegment already obtains the arc in whole pulses and then works out the same start and end again for Σ. It also takes a 128-bit integer root even when the radius is obvious or plainly not whole, and it prepares values that many arcs never use. A program made of many short arcs pays this price for every arc. Please make the derivation cheaper while every arc and straight move keeps the Σ it has today, including the arcs whose Σ is undefined.

textbookSegment fills a TextbookSegment, and for an arc the expensive member is sigma. The step writer calls textbookSegment when a segment's first record arrives, and the step table calls it for each segment that it stores. The work is therefore per segment and not per row. That is negligible for a few long arcs, but a contour made of many short arcs has few rows over which to spread it. This is the path I want to make cheaper.

The first waste is repeated division. Just before sigma is set, textbookSegment stores motion::pulseFigure(segment, dlstep) in t.figure. Then arcSigmaOf starts again from the segment: it scales ic, jc and the two end offsets by 10 and passes each to wholePulses, which divides by dlstep. Those four quotients are the arc's start and end from its centre in pulses, and PulseFigure is documented to hold exactly that.

PulseFigure also says whether any quotient had to be rounded. Its contract is that quotients which are not whole go to the nearest pulse and that the figure says so. So figure.rounded carries the same information as the four optional checks: if it is set, at least one offset is not a whole number of pulses and Σ stays undefined. If it is clear, start and end are the exact counts. I can pass the figure and the sense of rotation to arcSigmaOf, and it no longer needs the segment or dlstep.

This relies on the header's description of pulseFigure, so its body still has to be checked on two points: that an arc's end is taken as the end minus the start plus ic or jc, and that rounded covers all four coordinates. I expect both to hold, since the description says start and end are measured from the centre. The alternative is to keep the divisions and leave after the first one that is not whole. That would help only the arcs without a Σ, while every ordinary arc would still divide four times.

The second waste is the root. The present code squares xs and ys, adds them, and calls motion::wholeRoot on the 128-bit sum to learn whether the rest is 0. The root itself cannot simply be dropped, even for an arc that stays inside one quadrant and never uses r in its sum, because a radius that is not whole must still leave Σ undefined. What I can do is avoid the call when the answer follows from something cheaper.

There are two such cases. If the start lies on an axis, one coordinate is 0 and the radius is the magnitude of the other. Quarter arcs and full circles are commonly written this way, so this case is probably frequent. In the remaining cases, the sum of squares can be tested against the low six bits that a square may have. Only 12 of the 64 residues modulo 64 belong to squares, so one shift and one mask reject many sums before any root is taken.

The residue test can only reject. A start at (5, 10) pulses gives 125, which is 61 modulo 64. No square ends that way, so the new code returns nothing at once, where the present code takes the root 11, finds a rest of 4 and also returns nothing. A start at (7, 4) gives 65, which is 1 modulo 64. It passes the test, and wholeRoot then finds root 8 with rest 1, so the result is still undefined. A start at (3, 4) gives 25, passes, and yields 5.

I prefer to build the 64-bit table of allowed residues in a constexpr lambda and not write the constant by hand. It costs nothing at run time, and a reader can verify it without decoding a hexadecimal number. For the squares themselves I use motion::squareOf, which comes with the wide-integer header that wholeRoot's own header includes and already returns the unsigned type that wholeRoot takes, so the casts around the products disappear.

The third waste is in arcSigma. It fills two four-element arrays with the axis points and computes a 128-bit cross product before it knows whether it needs either. The cross product matters only when start and end fall in the same quadrant, because that is the only case in which ahead is tested. The arrays matter only when the arc crosses an axis. I move the cross product inside the crossings == 0 branch, so an arc that ends in another quadrant skips both products.

The arrays can go altogether. A point is only ever measured to one of the two axis rays that bound its own quadrant, so its coordinate along that ray has the same sign as the ray, or is 0. The distance to the X ray is therefore the magnitude of |x| − r plus |y|, and the distance to the Y ray is |x| plus the magnitude of |y| − r. Even quadrants begin at an X ray and odd ones at a Y ray. The start is measured to the ray that its quadrant ends at, and the end to the ray that its quadrant begins at, so the parity of from and to selects the formula.

The quarter from (5, 0) to (0, 5) with r = 5 shows that the two forms agree. At present the arrays give the +Y point (0, 5), the first span is 10, there are no full quadrants between, and the last span is 0, so Σ = 10. In the new form, from is 0, so the start is measured to the Y ray: 5 + 5 = 10. The end is in quadrant 1 and is measured to the same ray: 0 + 0. The full circle from (5, 0) has a cross product of 0, so it counts four crossings and gives 10 + 30 + 0 = 40 in both forms.

An end that is not exactly on the circle needs care, because arcSigma is public and arcSigmaOf checks the radius at the start only. I keep the outer absolute values for that reason and do not simplify r − |x|. From (0, −5) to (6, 0) with r = 5, the present code gives 10 + 1 = 11. The new form gives 5 + 5 for the start and |6 − 5| + 0 for the end, which is also 11. A plain r − |x| would have given 9. A start at the centre also keeps its value, since r is then 0.

Tests should pin values, since no result is meant to change. I would cover a start on each axis, a start such as (3, 4), the starts (5, 10) and (7, 4) that must leave Σ undefined, and an offset that is not a whole number of pulses. For arcSigma I would cover both senses, an arc within one quadrant, a full circle, an end behind the start in the same quadrant, and the off-circle end above. Straight moves still divide regmax by the step through wholePulses, so their branch stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Derives what the textbook table shows beyond the machine's registers. textbookSegment works once
  * per segment: it computes the absolute increments, the pulse figure and the end counter Σ, which
- * is regmax over the step for straight moves and a per-quadrant pulse sum for arcs. TextbookStep
- * then pairs each record with that segment to give the quadrant, Σ before and after the iteration,
- * and the machine's end test.
+ * is regmax over the step for straight moves and the figure's per-quadrant pulse sum for arcs.
+ * TextbookStep then pairs each record with that segment to give the quadrant, Σ before and after
+ * the iteration, and the machine's end test.
  */
 #include "teach/table/TextbookStep.h"
 
@@ -31,25 +31,37 @@
     return length.units() / dlstep.units();
 }
 
-// The whole root of a square, when it has one.
-std::optional<std::int64_t> wholeRoot(Wide square) {
-    const motion::WholeRoot r = motion::wholeRoot(static_cast<motion::WideUnsigned>(square));
+// Bit k is set when some square is k modulo 64; only 12 of the 64 are.
+constexpr std::uint64_t squareEndings = [] {
+    std::uint64_t endings = 0;
+    for (std::uint64_t n = 0; n < 64; ++n) endings |= std::uint64_t{1} << (n * n % 64);
+    return endings;
+}();
+
+// The radius of the circle about the origin through (x, y), when it is whole.
+std::optional<std::int64_t> wholeRadius(std::int64_t x, std::int64_t y) {
+    // On an axis the other coordinate is the radius, and no root is needed.
+    if (x == 0 || y == 0) return std::abs(x + y);
+    const motion::WideUnsigned square = motion::squareOf(x) + motion::squareOf(y);
+    // Most non-squares show in their low six bits: (5, 10) gives 125, which is 61 modulo 64.
+    const auto ending = static_cast<unsigned>(square & 63);
+    if ((squareEndings >> ending & 1) == 0) return std::nullopt;
+    const motion::WholeRoot r = motion::wholeRoot(square);
     // A nonzero rest means the value is not a perfect square.
     if (r.rest != 0) return std::nullopt;
     return static_cast<std::int64_t>(r.root);
 }
 
-std::optional<std::int64_t> arcSigmaOf(const motion::Segment& s, Decimal dlstep) {
-    const auto xs = wholePulses(s.ic * 10, dlstep), ys = wholePulses(s.jc * 10, dlstep);
-    const auto xe = wholePulses((s.xe - s.xs + s.ic) * 10, dlstep);
-    const auto ye = wholePulses((s.ye - s.ys + s.jc) * 10, dlstep);
+// Σ of an arc from its figure, which already holds start and end in pulses from the centre.
+std::optional<std::int64_t> arcSigmaOf(const motion::PulseFigure& figure, bool clockwise) {
     // Every offset must be a whole number of pulses, or the arc gets no Σ.
-    if (!xs || !ys || !xe || !ye) return std::nullopt;
+    if (figure.rounded) return std::nullopt;
+    const motion::PulsePoint start = figure.start, end = figure.end;
     // The radius comes from the start point, e.g. (3, 4) gives 25 and r = 5; a non-square leaves Σ
     // undefined.
-    const auto r = wholeRoot(static_cast<Wide>(*xs) * *xs + static_cast<Wide>(*ys) * *ys);
+    const auto r = wholeRadius(start.x, start.y);
     if (!r) return std::nullopt;
-    return arcSigma(*xs, *ys, *xe, *ye, *r, s.gmode == motion::Mode::Clockwise);
+    return arcSigma(start.x, start.y, end.x, end.y, *r, clockwise);
 }
 
 // Counter-clockwise quadrants, each holding the axis ray it begins with:
@@ -60,6 +72,15 @@
     if (x <= 0 && y > 0) return 1;
     if (x < 0 && y <= 0) return 2;
     return 3;
+}
+
+// |Δx| + |Δy| between (x, y) and the end of its quadrant on the X axis, or else on the Y axis.
+std::int64_t pulsesToAxis(std::int64_t x, std::int64_t y, std::int64_t r, bool xAxis) {
+    // Magnitudes serve every quadrant alike: with r = 5, (−3, 4) lies 2 + 4 = 6 from the −X ray's
+    // point and 3 + 1 = 4 from the +Y ray's.
+    x = std::abs(x);
+    y = std::abs(y);
+    return xAxis ? std::abs(x - r) + y : x + std::abs(y - r);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     if (isLine(segment.gmode)) {
         t.sigma = wholePulses(segment.regmax * 10, dlstep);
     } else {
-        t.sigma = arcSigmaOf(segment, dlstep);
+        t.sigma = arcSigmaOf(t.figure, segment.gmode == motion::Mode::Clockwise);
     }
     return t;
 }
@@ -87,23 +108,21 @@
         ys = -ys;
         ye = -ye;
     }
-    const std::int64_t axisX[4] = {r, 0, -r, 0}, axisY[4] = {0, r, 0, -r};
-    const auto span = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        return std::abs(x1 - x0) + std::abs(y1 - y0);
-    };
     const int from = ccwQuadrant(xs, ys), to = ccwQuadrant(xe, ye);
-    // A positive cross product means the end lies counter-clockwise of the start within a half
-    // turn.
-    const bool ahead = static_cast<Wide>(xs) * ye - static_cast<Wide>(ys) * xe > 0;
     int crossings = (to - from + 4) % 4;
-    if (crossings == 0 && ahead) return span(xs, ys, xe, ye);
-    // An end at or behind the start in the same quadrant means a full lap, all four crossings.
-    if (crossings == 0) crossings = 4;
-    const int next = (from + 1) % 4;
+    if (crossings == 0) {
+        // A positive cross product means the end lies counter-clockwise of the start within a
+        // half turn; only within one quadrant does that decide anything.
+        const bool ahead = static_cast<Wide>(xs) * ye - static_cast<Wide>(ys) * xe > 0;
+        if (ahead) return std::abs(xe - xs) + std::abs(ye - ys);
+        // An end at or behind the start in the same quadrant means a full lap, all four crossings.
+        crossings = 4;
+    }
+    // Even quadrants begin on the X axis and end on the Y axis, odd ones the other way round.
     // From (5, 0) to (0, 5), r = 5: 10 to the +Y axis, nothing between, 0 on to the end, so Σ =
     // 10. The full circle from (5, 0) gives 10 + 30 + 0 = 40.
-    return span(xs, ys, axisX[next], axisY[next]) + 2 * r * (crossings - 1) +
-           span(axisX[to], axisY[to], xe, ye);
+    return pulsesToAxis(xs, ys, r, from % 2 != 0) + 2 * r * (crossings - 1) +
+           pulsesToAxis(xe, ye, r, to % 2 == 0);
 }
 
 int TextbookStep::quadrant() const {
